Resizing the fault-code page changes its buttons. Every layout pass shows and enables Esci and Rileggi, and shows Cancella but disables it, whatever the controller has decided. After a list has been read, enlarging the window therefore greys out Cancella, and a Rileggi the controller had hidden comes back without room made for it in the row. A resize should leave the buttons shown, hidden, enabled or disabled as they were. The page should still open with the same starting states. Each button's name, caption, action and place should also be described together, instead of in several lists kept in step by hand.

The trouble sits at the end of dispongo. After placing the widgets, it calls setVisible(true) on Esci, Rileggi and Cancella, enables the first two and disables the third. That is reasonable as a starting state, but dispongo is also the layout pass, and resizeEvent runs it at each change of size. The old comment in mostroControllo admits as much: it avoids a full dispongo because that would override the states the controller has set. A resize has no such protection.

Take a page of 14010 units, which is 934 pixels, with a list read and Cancella enabled by the controller through abilitoControllo. The user widens the window to 1000 pixels. Under the present lines the pass ends with Cancella->setEnabled(false), so the button goes grey although nothing about the list has changed, and it stays grey until something enables it again. With the new lines the pass places Cancella and goes no further, so it is still enabled at 1000 pixels.

The second example is a hidden button. Suppose the controller has hidden Rileggi and the page is resized. preparoRiga runs first and stores false in NellaRiga[0], so the row is measured without Rileggi. Then dispongo shows it anyway, in a row that made no room for it. If the controller later asks for Rileggi to be shown, mostroControllo finds that isHidden() already agrees with the request and returns before laying the row out again. With the new lines Rileggi stays hidden through the resize, and the later request shows it and closes the row up properly.

The cause is that one function does two jobs: setting the page up once and laying it out many times. So I move the six calls into the constructor, after the page has its size and before the first dispongo. The controller receives the page after that, in Diagnostica().apro, so it still finds Esci and Rileggi shown and enabled, and Cancella shown and disabled. I keep the explicit setVisible calls instead of trusting Qt's default for new children, because preparoRiga reads isHidden() in that first pass.

One alternative is to remember the three states at the top of dispongo and restore them at the end. That would hide the symptom, but the pass would still touch state it has no business with, and disabling a button even briefly can take the keyboard focus away from it. Another is a flag saying whether the first pass has run, which would need a new member just to express what the constructor already expresses by running once.

The same code shows why this was easy to get wrong. The facts about a button are scattered: the constructor has its object name, caption key and action, controllo maps the ControlloErrori value to the widget, and mostroControllo, preparoRiga and dispongo each carry their own list pairing widgets with rectangles. I gather these into one table, TastiPagina, whose entries hold pointers to members of PaginaDiagnostica, DisposizioneDiagnostica and ControlloDiagnostica. The widgets are public members, so the table can live in the anonymous namespace and the class declaration need not change.

The order of that table matters. NellaRiga is a plain array of six flags that follows the row's own order: Rileggi, Cancella, BloccoDiagnosi, Calibrazione, MemErrori, EsportaCSV. I put Esci first, since its width is fixed and it has no flag, and let the row start at index 1. A static_assert ties the table's length to the length of NellaRiga, so adding an entry without a flag for it fails to compile. The assertion cannot check the order itself, so the comment above the table has to state it.

Building the buttons from the table means BloccoDiagnosi is created before Calibrazione, where today it comes last. That affects sibling stacking, which only shows if buttons overlap. The Tab order is set explicitly at the end of dispongo, so creation order does not decide it. Calibrazione keeps a null action, and therefore gets no connection in the loop. Its own connections to the panel follow once BoxCal exists.

controllo changes from a switch to a search of the table, with the grid answered first because it is not a button. The switch had one advantage: a compiler can warn when an enumerator has no case. In exchange, a button entered in the table is found without a second list to maintain. An unknown value still yields a null pointer, which the callers take as nothing to do.

mostroControllo currently decides whether a control belongs to the button row by comparing its y with a band two button heights deep at the bottom of the page. That infers from geometry something the control's identity already says. Since the grid is the only ControlloErrori value that is not a button, the new test is simply whether c is Griglia. On ordinary page sizes the two tests should agree. On a page so low that the layout stops early, the new test no longer depends on where a button happened to be left.

In preparoRiga the arithmetic stays as it is. A label 80 pixels wide still gives 1200 + 240 = 1440 units at the first margin and 1320 at the second, a narrow one is still raised to 1200, and hidden buttons still get a width without counting in the sum. Only the source of the button and its rectangle changes. The remaining controls and those of the calibration panel stay in explicit lists inside dispongo, because some of them are array elements or members of nested views that a simple member pointer does not reach. A small helper places both lists.

One consequence needs care. Qt holds back the resize event of a widget that is not shown yet, so the first resizeEvent should arrive after the controller has started. Today that event overwrites whatever apro set on these three buttons. From now on the controller's choice survives the first showing. If some path in the controller disables Esci or Rileggi and counts on a resize to give them back, it would now show up. The controller enables and disables controls by name through VistaErrori, so it probably restores them itself, but that should be checked around the start of the first read.

The calibration panel probably gains from this too. The controller locks the rest of the page while the panel is open, and a resize at that moment enables Esci and Rileggi beneath it. With the states left alone, such a lock holds until the controller lifts it.

A test should build the page, enable Cancella, disable Esci and hide Rileggi through the VistaErrori methods, resize the shown page, and check that all three are unchanged. Showing Rileggi afterwards should give a row with no overlapping buttons. A second check should compare each button's object name and caption with today's, and confirm that a click still reaches its action. That is where a slip in the table would show.

@@ -4,7 +4,9 @@
  * controller answers through the VistaErrori methods, which fill the table, write the texts and
  * enable or hide the buttons. Geometry is worked out in window units in disposizione_: preparoRiga
  * first measures the button row, then DispongoDiagnostica fills in the rectangles, and Pixel
- * converts them. The flag scaricando_ is shared by the destructor, alloScaricamento and chiudo, so
+ * converts them. The buttons are described once, in TastiPagina. The constructor gives them their
+ * first states and from then on the controller decides which are shown and enabled: a layout pass
+ * only places them. The flag scaricando_ is shared by the destructor, alloScaricamento and chiudo, so
  * that the controller is released once and a closing page is not closed again.
  */
 #include "pages/diagnostics/faults_page_widget.h"
@@ -27,6 +29,11 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace gasecu {
 
 namespace {
@@ -50,6 +57,56 @@
     QPalette p = w->palette();
     p.setColor(ruolo, c);
     w->setPalette(p);
+}
+
+// One button of the page: what it is called, what it does and where it goes.
+struct TastoDiagnostica {
+    ControlloErrori controllo;               // the controller's name for it
+    QPushButton* PaginaDiagnostica::*widget; // the page's member that holds it
+    QRectF DisposizioneDiagnostica::*posto;  // its rectangle in the layout
+    const char* nome;                        // its objectName
+    const char* chiave;                      // its caption's key in TASTI
+    void (ControlloDiagnostica::*azione)();  // what a click runs; null: connected by the constructor
+};
+
+// Esci comes first: its width is fixed and it has no flag in NellaRiga. The others follow in the
+// order of NellaRiga, which is indexed by their position here, so an entry moved or added must
+// agree with DisposizioneDiagnostica.
+constexpr TastoDiagnostica TastiPagina[] = {
+    {ControlloErrori::Esci, &PaginaDiagnostica::Esci, &DisposizioneDiagnostica::Esci,
+     "Esci", "ESCI", &ControlloDiagnostica::esco},
+    {ControlloErrori::Rileggi, &PaginaDiagnostica::Rileggi, &DisposizioneDiagnostica::Rileggi,
+     "Rileggi", "RILEGGI", &ControlloDiagnostica::rileggo},
+    {ControlloErrori::Cancella, &PaginaDiagnostica::Cancella, &DisposizioneDiagnostica::Cancella,
+     "Cancella", "CANCELLA", &ControlloDiagnostica::cancello},
+    {ControlloErrori::BloccoDiagnosi, &PaginaDiagnostica::BloccoDiagnosi, &DisposizioneDiagnostica::BloccoDiagnosi,
+     "cmdBloccoDiagnosi", "BLOCCODIAG", &ControlloDiagnostica::bloccoDiagnosi},
+    {ControlloErrori::Calibrazione, &PaginaDiagnostica::Calibrazione, &DisposizioneDiagnostica::Calibrazione,
+     "Calibrazione", "TARATURA", nullptr},
+    {ControlloErrori::MemErrori, &PaginaDiagnostica::MemErrori, &DisposizioneDiagnostica::MemErrori,
+     "MemErrori", "REPORT", &ControlloDiagnostica::report},
+    {ControlloErrori::EsportaCSV, &PaginaDiagnostica::EsportaCSV, &DisposizioneDiagnostica::EsportaCSV,
+     "cmdExportCSV", "EXPORTCSV", &ControlloDiagnostica::esportoCSV},
+};
+
+// Where the buttons with a flag in NellaRiga begin.
+constexpr std::size_t PrimoDellaRiga = 1;
+static_assert(std::size(TastiPagina) - PrimoDellaRiga
+                  == std::extent_v<decltype(DisposizioneDiagnostica::NellaRiga)>,
+              "every button after Esci needs its flag in NellaRiga");
+
+// Puts each widget on its rectangle of the layout.
+void Colloco(std::initializer_list<std::pair<QWidget*, const QRectF*>> posti)
+{
+    for (const auto& [w, r] : posti)
+        w->setGeometry(Pixel(*r));
+}
+
+// The same for the buttons. Hidden ones are placed too; none is shown, hidden, enabled or disabled.
+void CollocoTasti(const PaginaDiagnostica& pagina, const DisposizioneDiagnostica& d)
+{
+    for (const TastoDiagnostica& t : TastiPagina)
+        (pagina.*t.widget)->setGeometry(Pixel(d.*t.posto));
 }
 
 } // namespace
@@ -117,26 +174,18 @@
     GuidaDiagnosi = testo("GuidaDiagnosi");
     ContestoAss = testo("ContestoAss");
 
-    // The action is a pointer to a controller method, captured by value because the connection
-    // outlives this constructor. A null action makes no connection: Calibrazione opens the panel
-    // instead and is connected further down.
-    auto tasto = [&](const char* nome, const char* chiave, void (ControlloDiagnostica::*azione)()) {
+    // Every button of the page comes from its entry in TastiPagina. A null action makes no
+    // connection: Calibrazione opens the panel instead and is connected further down.
+    for (const TastoDiagnostica& t : TastiPagina) {
         auto* b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(nome));
-        b->setText(tasti(chiave));
+        b->setObjectName(QString::fromLatin1(t.nome));
+        b->setText(tasti(t.chiave));
         b->setFont(grassetto);
         b->installEventFilter(this);
-        if (azione)
-            connect(b, &QPushButton::clicked, this, [azione] { (Diagnostica().*azione)(); });
-        return b;
-    };
-    Esci = tasto("Esci", "ESCI", &ControlloDiagnostica::esco);
-    Rileggi = tasto("Rileggi", "RILEGGI", &ControlloDiagnostica::rileggo);
-    Cancella = tasto("Cancella", "CANCELLA", &ControlloDiagnostica::cancello);
-    Calibrazione = tasto("Calibrazione", "TARATURA", nullptr);
-    MemErrori = tasto("MemErrori", "REPORT", &ControlloDiagnostica::report);
-    EsportaCSV = tasto("cmdExportCSV", "EXPORTCSV", &ControlloDiagnostica::esportoCSV);
-    BloccoDiagnosi = tasto("cmdBloccoDiagnosi", "BLOCCODIAG", &ControlloDiagnostica::bloccoDiagnosi);
+        if (t.azione)
+            connect(b, &QPushButton::clicked, this, [azione = t.azione] { (Diagnostica().*azione)(); });
+        this->*t.widget = b;
+    }
 
     // the codes read are cleared in the ECU
     SegnoControlloDistruttivo(Cancella);
@@ -152,6 +201,14 @@
     // hand to have the geometry ready before the controller starts.
     resize(Twip(14010), Twip(8595));
     PosizionoForm(this, 0);
+    // The states the page opens with: Cancella stays off until a list is read. They are set once,
+    // before the controller has the page; later changes are the controller's.
+    Esci->setVisible(true);
+    Esci->setEnabled(true);
+    Rileggi->setVisible(true);
+    Rileggi->setEnabled(true);
+    Cancella->setVisible(true);
+    Cancella->setEnabled(false);
     dispongo();
     Diagnostica().apro(*this);
 }
@@ -170,18 +227,14 @@
 
 QWidget* PaginaDiagnostica::controllo(ControlloErrori c) const
 {
-    // A new ControlloErrori value needs its case here; until then it yields a null pointer, which
-    // both callers take as nothing to do.
-    switch (c) {
-    case ControlloErrori::Griglia: return MappaErrori;
-    case ControlloErrori::Rileggi: return Rileggi;
-    case ControlloErrori::MemErrori: return MemErrori;
-    case ControlloErrori::Cancella: return Cancella;
-    case ControlloErrori::Esci: return Esci;
-    case ControlloErrori::Calibrazione: return Calibrazione;
-    case ControlloErrori::BloccoDiagnosi: return BloccoDiagnosi;
-    case ControlloErrori::EsportaCSV: return EsportaCSV;
-    }
+    // The table is the one control that is not a button.
+    if (c == ControlloErrori::Griglia)
+        return MappaErrori;
+    for (const TastoDiagnostica& t : TastiPagina)
+        if (t.controllo == c)
+            return this->*t.widget;
+    // A new ControlloErrori value needs its entry in TastiPagina; until then it yields a null
+    // pointer, which both callers take as nothing to do.
     return nullptr;
 }
 
@@ -212,20 +265,14 @@
     if (!w || w->isHidden() != visibile)
         return;
     w->setVisible(visibile);
-    // Only a control in the band two button heights deep at the bottom belongs to the row; the
-    // table, for one, lies higher and needs no new layout.
-    if (w->y() < height() - Twip(495) * 2)
+    // The table is not in the button row and needs no new layout.
+    if (c == ControlloErrori::Griglia)
         return;
     // a button of the row shown or hidden: the row closes up about its middle again
-    DisposizioneDiagnostica& d = disposizione_;
     preparoRiga();
-    DispongoDiagnostica(width() * 15.0, height() * 15.0, d);
-    // Only the buttons are moved. A full dispongo would also enable Esci and Rileggi and disable
-    // Cancella, overriding the states the controller has set.
-    for (const auto& [b, r] : std::initializer_list<std::pair<QWidget*, const QRectF*>>{
-             {Esci, &d.Esci}, {Rileggi, &d.Rileggi}, {Cancella, &d.Cancella}, {BloccoDiagnosi, &d.BloccoDiagnosi},
-             {Calibrazione, &d.Calibrazione}, {MemErrori, &d.MemErrori}, {EsportaCSV, &d.EsportaCSV}})
-        b->setGeometry(Pixel(*r));
+    DispongoDiagnostica(width() * 15.0, height() * 15.0, disposizione_);
+    // Only the buttons are placed: the rest of the page stays where the last full pass put it.
+    CollocoTasti(*this, disposizione_);
 }
 
 // The row: the buttons shown, each as wide as its words need, and its end
@@ -233,12 +280,9 @@
 void PaginaDiagnostica::preparoRiga()
 {
     // Must run before DispongoDiagnostica, which works on the widths, the flags and the limits
-    // stored here. NellaRiga is indexed by position in riga, so changing the order of the entries
-    // changes which button each flag refers to.
+    // stored here. NellaRiga holds one flag for each entry of TastiPagina after Esci, in the same
+    // order.
     DisposizioneDiagnostica& d = disposizione_;
-    const std::pair<QPushButton*, QRectF*> riga[] = {{Rileggi, &d.Rileggi},           {Cancella, &d.Cancella},
-                                                      {BloccoDiagnosi, &d.BloccoDiagnosi}, {Calibrazione, &d.Calibrazione},
-                                                      {MemErrori, &d.MemErrori},       {EsportaCSV, &d.EsportaCSV}};
     // The row starts 1.2 button heights above the bottom edge. The limits found in pixels are
     // multiplied by 15 to match the window units of the layout.
     const int altoRiga = height() - int(1.2 * Twip(495));
@@ -246,18 +290,20 @@
     d.FondoCal = 15.0 * FondoSopraMarchio(this, 0, width(), height());
     // a smaller margin about the words where the usual one would take the row onto the mark
     for (double margine : {240.0, 120.0}) {
-        // The sum starts with Esci, which has a fixed width and is not in riga. Each button shown
+        // The sum starts with Esci, which has a fixed width and no flag. Each other button shown
         // adds its own width and a gap of a tenth of Esci's.
         double larga = d.Esci.width();
-        for (std::size_t i = 0; i < std::size(riga); ++i) {
-            auto [b, r] = riga[i];
+        for (std::size_t i = 0; i < std::size(d.NellaRiga); ++i) {
+            const TastoDiagnostica& t = TastiPagina[PrimoDellaRiga + i];
+            const QPushButton* b = this->*t.widget;
+            QRectF& r = d.*t.posto;
             d.NellaRiga[i] = !b->isHidden();
             // For a label 80 pixels wide this gives 1200 + 240 = 1440 units, or 1320 at the
             // smaller margin; one of 60 pixels would come to 1140 and is raised to 1200. Hidden
             // buttons get a width too but do not count in the sum.
-            r->setWidth(std::max(1200.0, 15.0 * b->sizeHint().width() + margine));
+            r.setWidth(std::max(1200.0, 15.0 * b->sizeHint().width() + margine));
             if (d.NellaRiga[i])
-                larga += r->width() + 0.1 * d.Esci.width();
+                larga += r.width() + 0.1 * d.Esci.width();
         }
         // If the row is still too long at the second margin, the loop ends and the widths of that
         // margin stand.
@@ -465,14 +511,10 @@
     // are the widgets placed.
     preparoRiga();
     DispongoDiagnostica(width() * 15.0, height() * 15.0, d);
-    const std::pair<QWidget*, const QRectF*> posti[] = {
-        {Esci, &d.Esci},
-        {Rileggi, &d.Rileggi},
-        {Cancella, &d.Cancella},
-        {Calibrazione, &d.Calibrazione},
-        {MemErrori, &d.MemErrori},
-        {EsportaCSV, &d.EsportaCSV},
-        {BloccoDiagnosi, &d.BloccoDiagnosi},
+    // The buttons are only placed: this runs at every resize, and which of them are shown and
+    // enabled is the controller's to say.
+    CollocoTasti(*this, d);
+    Colloco({
         {Segnalazione1, &d.Segnalazione1},
         {MappaErrori, &d.MappaErrori},
         {GuidaDiagnosi, &d.GuidaDiagnosi},
@@ -481,12 +523,11 @@
         {DuePunti, &d.DuePunti},
         {NErrori, &d.NErrori},
         {BoxCal, &d.BoxCal},
-    };
-    for (const auto& [w, r] : posti)
-        w->setGeometry(Pixel(*r));
+    });
     // Has to follow the placing, since the font is fitted to the label's new width and height.
     adattoSegnalazione1();
-    const std::pair<QWidget*, const QRectF*> pannello[] = {
+    // The controls of the calibration panel, in the panel's own coordinates.
+    Colloco({
         {BoxCal->LabCal0, &d.LabCal0},
         {BoxCal->CalibraErrori, &d.CalibraErrori},
         {BoxCal->AbilitoDisabilito[0], &d.AbilitoDisabilito0},
@@ -499,16 +540,7 @@
         {BoxCal->BoxDati, &d.BoxDati},
         {BoxCal->BoxAggiuntivi, &d.BoxAggiuntivi},
         {BoxCal->BoxDati->PicDis, &d.PicDis},
-    };
-    for (const auto& [w, r] : pannello)
-        w->setGeometry(Pixel(*r));
-    // Each pass gives Esci and Rileggi back and leaves Cancella off until a list is read.
-    Esci->setVisible(true);
-    Esci->setEnabled(true);
-    Rileggi->setVisible(true);
-    Rileggi->setEnabled(true);
-    Cancella->setVisible(true);
-    Cancella->setEnabled(false);
+    });
     // Needs the table's new width, so it also comes after the placing.
     larghezzeColonne();
     TabInOrdineDelloSchermo(
